A parameter can be set only by moving its slider, and the number beside the slider is just a display. To get exactly 73 the user has to nudge the thumb until the number matches, which is tedious when copying settings from elsewhere.

Let the user click the number of a usable slider and type the value in its place. Enter or leaving the number accepts it, Escape keeps the old value, and the arrow and page keys step it. A value still being typed must count when the user applies the effect or saves the parameters. Existing resets, undo steps and signals must keep working.

Today a value travels in one direction on screen: the slider moves, its label follows, and `SliderMoved` emits `changed`. `Wire` gives the name labels an event filter for the double-click reset, but it does nothing for the value labels beside them. A click on a value label never reaches `eventFilter`, because no filter is installed on it, so it has no effect. The number looks like a field but cannot be used as one.

The natural route for a typed number is through the slider. If the field ends by calling `setValue` on the slider, the existing `valueChanged` connections update the label and emit `changed`, just as they do for a thumb move. The record still gets the value only through `StoreValues`. The run control calls `StoreValues` and then `RecordHistory`, so a typed value should become an ordinary history step without any code of its own.

The obvious alternative is `prompts_.InputQuery`, which the seed prompt already uses. I decide against it because a modal box for each number is heavy when somebody wants to set several sliders in a row. It would also need new English wording, and that wording would need entries in the language lists to appear translated. A field in the label's place contains only digits, so I need no new text. An I-beam cursor over the number tells the user that it can be edited.

The header stays as it is, so I cannot add a member for the field. I put a small `QLineEdit` subclass, `ValueEdit`, in an unnamed namespace in this file and make it a child of the panel on the first click. The panel finds it again by object name. Creating it late also means that a panel nobody types into has exactly the same child widgets as now. After its first use the field is hidden and reused, which avoids deleting a widget from inside its own key or focus handler.

The field opens on the release of the left button, and only if the pointer is still inside the label and the slider is enabled. A slot without a slider has a disabled slider, and its number has no meaning, so it must not open. The cursor has to follow the same condition. Instead of setting it wherever a slider is enabled or disabled, I install the event filter on the sliders too and react to `QEvent::EnabledChange`. `Wire` sets the first state itself, because a slider may already have been disabled before the filter exists.

Take a slider at 50 that should be at 73. With the present lines a click on "50" does nothing, and the value remains 50 until the thumb is moved. With the new lines the click replaces the label with a field showing 50, fully selected. Typing 73 and pressing Enter calls `setValue(73)`, so the label reads 73 and `changed` is emitted once. If the user presses Escape instead, `setValue` is not called and the value stays 50.

Now take input outside the range, for a slider that runs from 0 to 100. The validator gets its limits from the slider when the field opens, but it lets 140 be typed because that has no more digits than 100, and `setValue` then limits it to 100. Page Up at 95 gives 100 and not 105, since `Step` clamps to the same limits. An empty field does not parse as a number, so accepting it leaves the slider alone. I set the validator to the C locale because the labels are written with `QString::number` and the field is read with `toInt`, and all three should agree on the digits.

The stepping keys change only the text and not the slider. This keeps Escape honest, because nothing has reached the slider that would have to be taken back. It also spares the preview a run of intermediate values. For keys the window might use as shortcuts, the field accepts `ShortcutOverride` for Enter, Escape and the stepping keys, so that they arrive as ordinary key presses while it has the focus.

Leaving the field accepts the value, with two exceptions. Losing focus to a popup, such as the field's own context menu, or to another window is not a decision about the number, so the field stays open then. There is also a subtle case in which the user opens the field, types nothing, and the slider moves by other means, for instance by the wheel. Writing the old text back would undo that move, so I take the text only if `isModified()` is true. `Step` has to set that flag itself, because `setText` clears it.

`Finish` needs care with re-entry. Giving the focus to the slider, or hiding the field, causes a focus-out event, and that calls `Finish` again. I therefore clear the stored slider pointer before doing either, and a call without a slider returns at once. Moving the focus to the slider after Enter or Escape is useful as well, because the arrow keys then continue on the slider itself.

Saving and applying deserve their own handling. The save icon is a `QLabel`, so a click on it probably does not take the focus, and the parameter file code calls `StoreValues`, which reads the sliders. Without an extra step, a number still in the field would be missing from the file. I therefore accept the field just before `saveClicked` is emitted. For `applyButton` I use its `pressed` signal, which comes before `clicked`, so the slider is right whether or not the button takes the focus on this platform.

Operations that replace the values should discard an unfinished number. `ShowEffect`, `ShowLoadedRecord`, `ResetEffect` and `ApplyHistory` close the field without taking it, once they know that they will really act. Otherwise text typed for one effect could later land on another one. `ResetSlider` is different because it concerns one slot, while the field may be open on another. There I accept the number first and reset afterwards. The order matters: if something stored the sliders in response to `changed` after the record had been reset, the typed number could overwrite the factory value before it is read.

Layout needs only one addition. `PlaceRows` moves the labels when the compact mode or the effect's layout changes, so an open field has to take its label's geometry again at the end of that function. The field's own style sheet removes padding and minimum height so that it fits the low label, and it names no colours, which leaves those to the application style. I also put the field directly after its slider in the tab order, so Tab moves on from there.

A test should click a value label, type 73 and press Enter, then check the slider, the label and a single `changed`. It should check that Escape leaves 50 in place, that a disabled slot opens nothing, and that a typed number is already on the slider when `saveClicked` arrives. Two more cases are worth pinning: an undo step while a number is half typed, which must end with the history's value, and an untouched field, which must not overwrite a slider moved in the meantime.

@@ -3,9 +3,10 @@
  * history and the effect options. The constructor makes the fixed controls; Wire adds the option
  * switches, the contour window and the gestures, and has to run before ShowLayout, which uses
  * those switches unchecked. A slider move updates its label and emits a signal, but reaches the
- * record only through StoreValues. Resets and history steps go the other way, changing the record
- * and then the sliders. Row positions come from one place, PlaceRows, which reads the stored
- * layout and the compact flag.
+ * record only through StoreValues. A click on a value opens a field in the label's place; the
+ * number typed there moves the slider and so takes the same way. Resets and history steps go the
+ * other way, changing the record and then the sliders. Row positions come from one place,
+ * PlaceRows, which reads the stored layout and the compact flag.
  */
 #include "app/effects/parameter_panel.h"
 
@@ -29,15 +30,188 @@
 #include "workflow/seed_prompt.h"
 
 #include <QGraphicsEffect>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// The panel finds its field again by this object name.
+constexpr char kValueEditName[] = "paramValueEdit";
+
+// How far a key steps the number in the field; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+bool KeyAccepts(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The field that stands in the place of a value label while its number is typed. One field serves
+// all five sliders: it is made at the first click and hidden between uses. It is open as long as
+// it has a slider.
+class ValueEdit : public QLineEdit {
+public:
+    explicit ValueEdit(QWidget* panel);
+
+    // Takes the place of `label` and shows the value of `slider`, selected for typing over.
+    void Open(QLabel* label, QSlider* slider);
+    // Closes the field. With `take` the slider gets the typed number; otherwise it is dropped.
+    void Finish(bool take);
+    // Lies over its label again after the panel has moved its rows.
+    void FollowLabel();
+
+protected:
+    bool event(QEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
+
+private:
+    void Step(int by);
+
+    QIntValidator* validator_;
+    QLabel* label_ = nullptr;
+    QSlider* slider_ = nullptr;
+};
+
+ValueEdit::ValueEdit(QWidget* panel) : QLineEdit(panel), validator_(new QIntValidator(this)) {
+    setObjectName(QString::fromLatin1(kValueEditName));
+    // The labels are written with QString::number, so the field reads the same plain digits
+    // whatever the system's language.
+    validator_->setLocale(QLocale::c());
+    setValidator(validator_);
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFrame(false);
+    // Only measures, so that the number fits the low label; the colours come from the application
+    // style.
+    setStyleSheet(QStringLiteral("QLineEdit { font-size: 14px; padding: 0px; min-height: 0px; }"));
+}
+
+void ValueEdit::Open(QLabel* label, QSlider* slider) {
+    // A click on another value accepts the number typed for the one before.
+    Finish(true);
+    label_ = label;
+    slider_ = slider;
+    validator_->setRange(slider->minimum(), slider->maximum());
+    setText(QString::number(slider->value()));
+    FollowLabel();
+    // Tab goes on from the slider to which the number belongs.
+    QWidget::setTabOrder(slider, this);
+    label->hide();
+    show();
+    raise();
+    setFocus(Qt::MouseFocusReason);
+    selectAll();
+}
+
+void ValueEdit::Finish(bool take) {
+    if (!slider_) return;
+    // Cleared first: moving the focus and hiding the field both send a focus-out event, which
+    // comes back here and then finds nothing to do.
+    QSlider* slider = std::exchange(slider_, nullptr);
+    QLabel* label = std::exchange(label_, nullptr);
+    bool whole = false;
+    const int value = text().toInt(&whole);
+    // After a key the slider has the focus, so the arrow keys go on there. When the user has
+    // already gone elsewhere, the focus stays where it is.
+    if (hasFocus()) slider->setFocus(Qt::OtherFocusReason);
+    hide();
+    label->show();
+    // An untouched field writes nothing back: the slider may have moved since it was opened.
+    if (take && whole && isModified()) slider->setValue(value);
+}
+
+void ValueEdit::FollowLabel() {
+    if (label_) setGeometry(label_->geometry());
+}
+
+bool ValueEdit::event(QEvent* e) {
+    // Keeps the field's own keys from setting off a shortcut of the window while it is open.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (KeyAccepts(key) || key == Qt::Key_Escape || StepOfKey(key) != 0) {
+            e->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(e);
+}
+
+void ValueEdit::keyPressEvent(QKeyEvent* e) {
+    if (KeyAccepts(e->key())) {
+        Finish(true);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        Finish(false);
+        return;
+    }
+    if (const int by = StepOfKey(e->key())) {
+        Step(by);
+        return;
+    }
+    QLineEdit::keyPressEvent(e);
+}
+
+void ValueEdit::focusOutEvent(QFocusEvent* e) {
+    QLineEdit::focusOutEvent(e);
+    // The field's context menu and a change to another window leave it open.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    Finish(true);
+}
+
+// Steps the text only, so that Escape can still leave the slider as it was.
+void ValueEdit::Step(int by) {
+    bool whole = false;
+    const int typed = text().toInt(&whole);
+    const int from = whole ? typed : slider_->value();
+    setText(QString::number(std::clamp(from + by, slider_->minimum(), slider_->maximum())));
+    // setText marks the text as unmodified, but a stepped number counts as typed.
+    setModified(true);
+    selectAll();
+}
+
+// The panel's field, or nullptr before the first click on a value.
+ValueEdit* FindValueEdit(const QWidget* panel) {
+    return static_cast<ValueEdit*>(
+        panel->findChild<QLineEdit*>(QString::fromLatin1(kValueEditName), Qt::FindDirectChildrenOnly));
+}
+
+void OpenValueEdit(QWidget* panel, QLabel* label, QSlider* slider) {
+    ValueEdit* edit = FindValueEdit(panel);
+    if (!edit) edit = new ValueEdit(panel);
+    edit->Open(label, slider);
+}
+
+// Does nothing when no field is open.
+void CloseValueEdit(const QWidget* panel, bool take) {
+    if (ValueEdit* edit = FindValueEdit(panel)) edit->Finish(take);
+}
+
+// The text cursor over a value tells that it can be typed.
+void ShowTypable(QLabel* value, bool typable) {
+    if (typable) value->setCursor(Qt::IBeamCursor);
+    else value->unsetCursor();
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent, QWidget* window, QWidget* rightColumn, EffectSelection& selection,
                                EffectOptions& options, Prompts& prompts)
@@ -103,6 +277,11 @@
     for (int k = 0; k < 5; ++k) {
         names[size_t(k)]->setToolTip(Translate(QStringLiteral("Double-click to reset this slider")));
         names[size_t(k)]->installEventFilter(this);
+        // A click on the value opens the field for typing. The slider is watched for being enabled
+        // or disabled, since the value can be typed only while its slider is usable.
+        values[size_t(k)]->installEventFilter(this);
+        sliders[size_t(k)]->installEventFilter(this);
+        ShowTypable(values[size_t(k)], sliders[size_t(k)]->isEnabled());
         // From here on a slider change also emits changed through SliderMoved, whether the pointer
         // or a setValue call caused it.
         connect(sliders[size_t(k)], &QSlider::valueChanged, this, [this, k] { SliderMoved(k + 1); });
@@ -154,6 +333,9 @@
     // A click emits toggled before clicked, so the texture option is already stored when the
     // preview is requested.
     connect(addTextureSwitch, &QCheckBox::clicked, this, &ParameterPanel::previewRequested);
+    // The pressed signal comes before clicked, so a number still being typed is on its slider when
+    // the effect is applied, even where a button does not take the focus.
+    connect(applyButton, &QPushButton::pressed, this, [this] { CloseValueEdit(this, true); });
     contourWindow = new ContourColorWindow(window_);
     contourWindow->hide();
     connect(contourWindow, &ContourColorWindow::ColorChanged, this, &ParameterPanel::ContourColorChanged);
@@ -179,6 +361,8 @@
 void ParameterPanel::ShowEffect(int effect) {
     // Names, values and enabled sliders of the record.
     if (const Parameters* rec = selection_.params.Find(effect)) {
+        // A number typed for the values shown before must not reach the new ones.
+        CloseValueEdit(this, false);
         for (int k = 1; k <= 5; ++k) {
             names[size_t(k - 1)]->setText(rec->Name(k).isEmpty() ? QString() : Translate(rec->Name(k)));
             // The label is not written here: valueChanged updates it when the value differs, and
@@ -242,6 +426,8 @@
                         static_cast<QWidget*>(vectorStrokesSwitch)})
         if (sw) sw->move(12, r.optionY);
     applyButton->setGeometry(9, r.applyY, 214, r.buttonHeight);
+    // An open value field lies over its label and moves with it.
+    if (ValueEdit* edit = FindValueEdit(this)) edit->FollowLabel();
     // An open contour window is placed by its switch, so it has to follow when the rows move.
     if (contourWindow && contourWindow->isVisible()) PlaceContourWindow();
 }
@@ -269,6 +455,8 @@
 void ParameterPanel::ShowLoadedRecord(int effect) {
     const Parameters* rec = selection_.params.Find(effect);
     if (!rec) return;
+    // The loaded values replace a number still being typed.
+    CloseValueEdit(this, false);
     for (int k = 1; k <= kParamSlotCount; ++k) {
         const size_t s = size_t(k - 1);
         names[s]->setText(rec->HasSlider(k) ? Translate(rec->Name(k)) : QString());
@@ -312,12 +500,16 @@
     // leaves both alone. The labels and the changed signal follow from the sliders that move, so
     // nothing is emitted if all stood at the reset values already.
     if (effect < 0 || !selection_.params.ResetEffect(effect)) return;
+    CloseValueEdit(this, false);
     const Parameters* rec = selection_.params.Find(effect);
     for (int k = 1; k <= 5; ++k) sliders[size_t(k - 1)]->setValue(rec->Value(k));
 }
 
 void ParameterPanel::ResetSlider(int slot) {
     const int effect = selection_.selectedEffectNumber;
+    // The field may be open on another slider, whose number must not be lost. It is accepted before
+    // the record is reset, so that a number typed for this slot cannot replace the factory value.
+    CloseValueEdit(this, true);
     if (effect < 0 || !selection_.params.ResetSlider(effect, slot)) return;
     sliders[size_t(slot - 1)]->setValue(selection_.params.Find(effect)->Value(slot));
     // Called directly so that the label is written and changed is emitted even when the slider
@@ -366,6 +558,8 @@
     ParamHistory* hist = selection_.paramHistory.Find(selection_.selectedEffectNumber);
     Parameters* rec = selection_.params.Find(selection_.selectedEffectNumber);
     if (!hist || !rec || index < 0 || index >= int(hist->Entries().size())) return;
+    // The step replaces all five values, and with them a number still being typed.
+    CloseValueEdit(this, false);
     // Stays set until the history has taken the new position, so that the slider signals below
     // cannot record anything in between.
     applyingHistory_ = true;
@@ -522,6 +716,20 @@
             ResetSlider(k + 1);
             return true;
         }
+    for (int k = 0; k < 5; ++k) {
+        QLabel* value = values[size_t(k)];
+        QSlider* slider = sliders[size_t(k)];
+        // Only observed, like the viewport's resize; the slider still handles the event itself.
+        if (watched == slider && type == QEvent::EnabledChange) ShowTypable(value, slider->isEnabled());
+        if (watched == value && type == QEvent::MouseButtonRelease && slider->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the label takes the click back, as with a button.
+            if (mouse->button() == Qt::LeftButton && value->rect().contains(mouse->pos())) {
+                OpenValueEdit(this, value, slider);
+                return true;
+            }
+        }
+    }
     // The icons act when the left button is released, and returning true ends the handling of that
     // event there.
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -538,6 +746,9 @@
             return true;
         }
         if (watched == icons[3]) {
+            // The icon does not take the focus, so a number still being typed is accepted here to
+            // be part of the saved file.
+            CloseValueEdit(this, true);
             emit saveClicked();
             return true;
         }
